The table in the proxy send test states some facts twice. The expected send count and final status repeat what the scripted statuses of the same row already say, and the loop works out by a rule of its own whether credentials should have reached the request. Failure traces name only the first status, so several 407 rows look alike. The table should state each expectation once, the credentials expectation should be readable from the row, and a trace should identify its row. Every present case and check must remain, with the same expected values.

Each row of `cases` carries a script of statuses and then three expected values: the result, `sends` and `status`. In all eight rows `sends` equals the number of scripted statuses and `status` equals the last of them. The row for `{407, 200}` ends in 2 and 200, and the row for `{0}` ends in 1 and 0. Those two columns therefore tell the reader nothing new, and whoever adds a row has to keep them in step with the script by hand.

The credentials expectation has the opposite problem: it is not in the table at all. The loop derives it through `given`, which is true when the first status is 407 and the result is not `ProxySend::NoCredentials`. That is a small copy of the rule under test, living inside the test. To learn what the `CredentialsFailed` row expects, one has to evaluate the expression and find that it is "u:p", because the request records the credentials even when it refuses them.

So I turn the columns around. What follows directly from the script goes out of the table, and what needs a rule goes in as a literal. A row then holds the script, the user, the password, whether the request takes them, the expected result and the expected `credentials` string. The send count is compared with `c.statuses.size()` and the final status with `c.statuses.back()`. This relies on each script being exactly the sequence that should be consumed, so I say so in the comment above the table.

I could keep the two numeric columns and only move the credentials into the table, but then a row would have eight columns, two of them redundant. I could also derive `takes` from the result, since it is false only in the `CredentialsFailed` row. I leave it alone because it is an input to the request, and computing an input from the expected output would make the row harder to trust.

Neither comparison gets weaker. Take `{407, 407}`: today the test expects 2 sends and status 407, and the new expressions give 2 and 407. If `SendThroughProxy` stopped after the first 407, `sends` would be 1 against a script size of 2, and the test would fail as it does today. The status comparison alone would not catch that, because both statuses are 407, so the count check has to stay. In the other direction, a send beyond the script still throws from `at()`.

The credentials column has to reproduce what `given` yields now. For `{200}` and `{0}` the first status is not 407, so the value is the empty string. The three rows with two statuses and the row with a refusing request give "u:p". The two rows with an empty user or an empty password expect `NoCredentials`, so they give the empty string. An unwanted call with an empty user would record ":p", which still differs from the empty string, so the comparison keeps detecting it.

`ScriptedRequest` holds a similar duplicate. `m_status` is a copy of the status that the latest `Send` took, and that status can be found from `sends` and `m_statuses`. I let `StatusCode` look it up and drop the member, which reduces `Send` to a single expression. Before the first send `StatusCode` has to return 0, as the initial `m_status` does now, so that case needs its own branch; otherwise `sends - 1` would index before the start. After a client failure the lookup finds the scripted 0, which is also what `m_status` holds today. The one difference is after a send beyond the script, when `StatusCode` would throw too, but by then the exception from `Send` has probably already failed the test.

Comparing `sends` with `size()` also brings in a type question. `sends` is an `int` now, and `EXPECT_EQ` between an `int` and a `std::size_t` compares signed with unsigned, which many warning settings complain about. Making the counter a `std::size_t` avoids a cast in the check, and it suits the member's other use as an index into the vector.

The trace is the last awkward part. It prints `c.statuses.front()` with the user and password, so the rows `{407, 200}`, `{407, 407}`, `{407, 0}` and the refusing `{407}` all come out as "407 u:p", and a failure in one of them does not say which. With `testing::PrintToString` on the whole vector, the first of these becomes "{ 407, 200 } u:p" and the last "{ 407 } u:p". The two rows with an empty user or password print ":p" and "u:" after the script, so all eight traces are distinct. GoogleTest already supplies that function, so I need no formatting helper.

There is no new behaviour to pin down, so I add no rows. What matters is that the eight scripts, their inputs and their expected results carry over as they are, and that the loop still makes four comparisons per row. The remark about when credentials may reach the request moves from the loop to the table, next to the values it now explains, and the note that the second 407 is final stays on its row.

@@ -27,24 +27,21 @@
         credentials = user + ":" + password;
         return m_takes;
     }
-    bool Send() override {
-        m_status = m_statuses.at(sends++);
-        return m_status != 0;
-    }
-    int StatusCode() const override { return m_status; }
+    bool Send() override { return m_statuses.at(sends++) != 0; }
+    // The status the latest Send took; 0 before the first one.
+    int StatusCode() const override { return sends == 0 ? 0 : m_statuses.at(sends - 1); }
     std::string RawHeaders() const override { return {}; }
     long Read(char*, std::size_t) override { return 0; }
     std::string EffectiveUrl() const override { return {}; }
     const std::string& ErrorText() const override { return m_error; }
     int ErrorCode() const override { return 0; }
 
-    int sends = 0;
+    std::size_t sends = 0;
     std::string credentials;
 
 private:
     std::vector<int> m_statuses;
     bool m_takes;
-    int m_status = 0;
     std::string m_error;
 };
 
@@ -55,33 +52,30 @@
         const char* password;
         bool takes;
         ProxySend result;
-        int sends;
-        int status;
+        const char* credentials;  // what must have reached the request; "" for nothing
     };
-    // Each row gives the scripted statuses, the credentials, whether the request takes them, and
-    // the expected result, send count and final status; an empty user or password stops after the
-    // first 407.
+    // Each row gives the scripted statuses, the user and password, whether the request takes
+    // them, and the expected result and credentials. The script is also the expected course: one
+    // send for each status, the last of them final. Credentials must reach the request only after
+    // a 407, and never when either of them is empty; the first 407 is then the end.
     const Case cases[] = {
-        {{200}, "u", "p", true, ProxySend::Answered, 1, 200},
-        {{0}, "u", "p", true, ProxySend::NotSent, 1, 0},
-        {{407, 200}, "u", "p", true, ProxySend::Answered, 2, 200},
-        {{407, 407}, "u", "p", true, ProxySend::Answered, 2, 407},  // the second one is final
-        {{407, 0}, "u", "p", true, ProxySend::NotSent, 2, 0},
-        {{407}, "", "p", true, ProxySend::NoCredentials, 1, 407},
-        {{407}, "u", "", true, ProxySend::NoCredentials, 1, 407},
-        {{407}, "u", "p", false, ProxySend::CredentialsFailed, 1, 407},
+        {{200}, "u", "p", true, ProxySend::Answered, ""},
+        {{0}, "u", "p", true, ProxySend::NotSent, ""},
+        {{407, 200}, "u", "p", true, ProxySend::Answered, "u:p"},
+        {{407, 407}, "u", "p", true, ProxySend::Answered, "u:p"},  // the second one is final
+        {{407, 0}, "u", "p", true, ProxySend::NotSent, "u:p"},
+        {{407}, "", "p", true, ProxySend::NoCredentials, ""},
+        {{407}, "u", "", true, ProxySend::NoCredentials, ""},
+        {{407}, "u", "p", false, ProxySend::CredentialsFailed, "u:p"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.statuses.front() << " " << c.user << ":" << c.password);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.statuses) << " " << c.user
+                                        << ":" << c.password);
         ScriptedRequest request(c.statuses, c.takes);
         EXPECT_EQ(SendThroughProxy(request, c.user, c.password), c.result);
-        EXPECT_EQ(request.sends, c.sends);
-        EXPECT_EQ(request.StatusCode(), c.status);
-        // Credentials must reach the request only after a 407, and never when either of them is
-        // empty.
-        const bool given = c.statuses.front() == 407 && c.result != ProxySend::NoCredentials;
-        EXPECT_EQ(request.credentials, given ? "u:p" : "");
+        EXPECT_EQ(request.sends, c.statuses.size());
+        EXPECT_EQ(request.StatusCode(), c.statuses.back());
+        EXPECT_EQ(request.credentials, c.credentials);
     }
 }
 
